The number for the next invented feature comes from the ";F:" line at the top of a rule file. If that line is missing, or its number is too low, PostulateNewFeature can return a name such as "feat_0" that constraints in the loaded file already use. Two unrelated distinctions then share one feature, and rules start to agree or clash by accident. After a file is loaded, newly invented names should lie past the invented names found in its rules' constraints. The feature count, and the ";F:" line written from it, may therefore rise. A higher ";F:" number must still win.

AddFromFile learns about invented features from one place only, which is the first non-empty line of the file. If that line starts with ";F:", m_nCustomFeatures becomes at least the number given there. The loop that follows turns each rule text into a KalRule and counts it as grammar or lexical, but it never compares the features in the rule's constraints with m_nCustomFeatures. PostulateNewFeature then builds a name from the prefix "feat_" and that count, so the name is fresh only if the ";F:" line is right.

Rule files are text that people can edit, merge or cut, so the line can easily be lost or go stale. Take a new collection, whose count is 0, and a file without a ";F:" line that holds the constraint (y0 feat_0) = (y1 feat_0). At present the count stays 0 after loading, and the first call to PostulateNewFeature returns "feat_0", which the file already uses. The lexical refinement code asks for a name through this call, so it would treat an existing feature as a new one. With the change, loading that constraint raises the count to 1, and the first name is "feat_1".

A second example is a file that begins with ";F:2" and has a constraint on feat_4. Today the count is 2, so the names run feat_2, feat_3 and then feat_4, and the collision appears only on the third call. With the change, the count is 5 after loading and the first name is "feat_5". If the same file says ";F:9", the count stays 9, because I combine both sources with std::max and neither can lower the other.

I could instead make PostulateNewFeature search the rules for each candidate name and skip those in use. That would walk the constraints of the whole collection on every call, and a lexicon can be large. It would also leave the written ";F:" number behind the names really in use until somebody asks for a new one. Looking at each rule once, while it is being loaded, avoids both problems. PostulateNewFeature keeps its simple contract of the current count followed by an increment.

I look in the constraints rather than in the raw rule text, because a lexical entry may have a source or target word that merely looks like "feat_7". For each constraint I check the left and right feature fields and also the verbatim text. KalConstraint keeps that text for equations that do not fit its fields exactly, such as *OR* blocks, so the fields alone could miss a name. A value in a verbatim equation that happens to look like an invented name can also raise the count. That only leaves a gap in the numbering, which is harmless.

A word should count only if it is exactly what the program would write. I therefore read the number with KalRuleUtils::Atoi, rebuild the name from it and compare the two. "feat_4" passes, while "feat_04" and "feat_4b" do not, and neither of those can ever be generated. Atoi saturates, so a number too large for int fails the same comparison. Negative numbers are rejected explicitly. For INT_MAX itself I keep the value instead of adding one, which avoids overflow and matches the way PostulateNewFeature already stops counting there. At that limit a repeated name remains possible, as it is today.

The prefix now matters both for writing names and for recognising them, so both uses should go through one helper. PostulateNewFeature calls that helper and returns the same text as before for any given count. Most equations contain no invented name, so a plain find for the prefix comes before the split into tokens, and loading a big lexicon should stay cheap. Rules passed to AddRule are not checked, since their invented names probably come from PostulateNewFeature and are already counted.

Tests should load a file without a ";F:" line whose constraint uses feat_0 and expect "feat_1" next. They should also cover a ";F:" number that is too low and one that is higher than any name in use. Another case should place the highest name only inside an *OR* block, and one more should show that "feat_04" and a quoted lexical word "feat_7" leave the count alone. GetNumCustomFeatures makes these checks direct. Any existing check on the written ";F:" line still has to be looked at if its input uses names beyond the declared number.

@@ -247,6 +247,46 @@
 
 // ---- KalRuleCollection
 
+namespace {
+
+// An invented feature is named by this prefix and a number.
+const char kInventedPrefix[] = "feat_";
+
+std::string InventedFeatureName(int n) { return kInventedPrefix + std::to_string(n); }
+
+// The feature count that puts the next invented name past those in `text`, a part of an equation;
+// 0 when it holds none. Only names written as InventedFeatureName writes them count: "feat_4"
+// gives 5, while "feat_04" and "feat_4b" give 0.
+int CountPastInvented(const std::string& text) {
+  int count = 0;
+  // Most equations hold no such name and need not be split.
+  if (text.find(kInventedPrefix) == std::string::npos) return count;
+  const size_t prefix = sizeof kInventedPrefix - 1;
+  for (const std::string& word : KalRuleUtils::EquationTokens(text)) {
+    if (word.compare(0, prefix, kInventedPrefix) != 0) continue;
+    const int n = KalRuleUtils::Atoi(word.substr(prefix));
+    // Atoi saturates, so a number too large for int fails the comparison.
+    if (n < 0 || word != InventedFeatureName(n)) continue;
+    count = std::max(count, n < INT_MAX ? n + 1 : n);
+  }
+  return count;
+}
+
+// The same over all constraints of `rule`. The fields of an equation kept as text may hold only
+// part of it, so that text is searched too; it is empty for the others.
+int CountPastInvented(const KalRule& rule) {
+  int count = 0;
+  for (int i = 0; i < rule.GetNumConstraints(); ++i) {
+    const KalConstraint* c = rule.GetConstraint(i);
+    for (const std::string* text :
+         {&c->GetFeatureLHS(), &c->GetFeatureRHS(), &c->GetVerbatimText()})
+      count = std::max(count, CountPastInvented(*text));
+  }
+  return count;
+}
+
+}  // namespace
+
 KalRuleCollection::~KalRuleCollection() {
   // Parents and children hold each other; break the links first.
   for (KalRule* rule : m_vAllRules) static_cast<GraphNode*>(rule)->Reset();
@@ -274,7 +314,7 @@
 
   const std::string first = parser.FirstNonEmptyLine();
   // A first line ";F:12" raises the custom feature count to at least 12; a count already higher is
-  // kept.
+  // kept. The line may be missing or out of date, so the rules read below can raise it further.
   if (first.size() > 3 && first.compare(0, 3, ";F:") == 0)
     m_nCustomFeatures = std::max(m_nCustomFeatures, KalRuleUtils::Atoi(first.substr(3)));
 
@@ -283,6 +323,8 @@
   while (parser.ParseNextRule(text)) {
     KalRule* rule = KalRuleFactory::CreateFromString(text);
     if (rule == nullptr) continue;
+    // Names invented later must not meet one that this rule already uses.
+    m_nCustomFeatures = std::max(m_nCustomFeatures, CountPastInvented(*rule));
     ++(rule->GetRuleType() == RULE_TYPE_GRAMMAR ? grammarRules : lexicalRules);
     // Just made, so not yet in the collection.
     Add(rule, Membership::kNew);
@@ -586,7 +628,7 @@
 std::string KalRuleCollection::PostulateNewFeature() {
   // Example: with a count of 3 the name is "feat_3" and the count becomes 4. At INT_MAX the count
   // stays, and the same name is returned again.
-  std::string name = "feat_" + std::to_string(m_nCustomFeatures);
+  std::string name = InventedFeatureName(m_nCustomFeatures);
   if (m_nCustomFeatures < INT_MAX) ++m_nCustomFeatures;
   return name;
 }
